The text layout tests mostly count quads and lines and compare single edges. A layout that drew the wrong glyph, forgot to advance the pen, stretched an ink box or swapped atlas coordinates could still pass. Please check the glyphs themselves, with ink box and atlas coordinates compared against the font, in the line-break, wrapping, alignment and odd-text cases. Also cover centred lines, a box away from the origin, a doubled text size, and laying out into a list that already holds quads. The existing checks stay as they are.

The tests here exercise the layout mostly through proxies. They count lines and quads, and they compare a vertical offset or one edge of a chosen quad. Each of those checks is sound, but together they leave most of a `GlyphQuad` unexamined. A quad has eight fields, four for the ink box and four for the atlas, and a renderer needs all eight to be right.

The line-break case shows the gap well. With "AB\nC\n\nDEF" at size 10, the offsets it compares are `y0` of the first quad against `y0` of the third and the fourth. If the pen stayed at 0 throughout a line, D, E and F would lie on top of each other and those offsets would still hold. Under the new lines, E is expected with its pen at 6 and F with its pen at 12, so that mistake fails on E.

The odd-text case has a similar hole. It compares `quads[0].u0` with the question mark's `u0` and checks no other atlas coordinate next to it. A layout that swapped `v0` and `v1` would draw every glyph upside down and pass that comparison. Nor does the comparison say which glyph stands for the lone continuation byte or the cut-off sequence.

I want one fixture helper that takes a string of characters, a size, a starting pen and a baseline, and checks the consecutive quads against `font->glyph`. The font header defines a glyph's box as em units from the pen on the baseline, so the expected edges are the pen or baseline plus the metric times the size. The atlas coordinates should be the glyph's own. Blanks have `ink` false, so the helper moves the pen past them without consuming a quad, and "one two" can be written as one string.

The alternative is to keep writing literals such as `0.05f` and `0.7f`, as the alignment case does. That works for an A, but it ties every further expectation to the dimensions of the bitmap font's cells and needs four numbers per glyph. Reading the metrics from the font keeps the expectation about the layout. The price is that a wrong metric in the font itself goes unnoticed by the helper, so the existing literal checks remain useful beside it.

For the baseline I prefer not to repeat the formula for where the first line sits, because the alignment case already pins that with the ascent and the line gap. A second small helper recovers the baseline from a quad and the character it draws. For the quad the baseline is taken from, the bottom edge then agrees by construction, while its top edge, horizontal edges and atlas coordinates are real checks. Later lines are compared with that baseline less whole line heights, so their vertical position is tested in full.

Wrapping at 45 is a good place for exact positions. "one two" is 42 wide at size 10, so a character advances 6 and the t of "two" has its pen at 24. Today the case checks only that there are 2 lines, which says nothing about where that t lands. The new lines check both words on the first baseline and the t of "three" one line height lower. I leave the horizontal start of "three" out, since how the blank at a break is treated is probably but not certainly settled by the header. The overlong "haulage" gets a full check from pen 0.

In the alignment case the style already has `align` and the anchor at one half when the last check runs, so centred lines need just one more call. "AAA\nA" is 18 wide and centred on the point, so the first line starts at -9. The single A on the second line starts at -3, exactly under the middle A. A layout that centred the block but left its lines flush left would put that A at -9, and the new check would catch it.

A box away from the origin and a different size deserve a case of their own. With the anchor at the lower right of a 100 by 100 box at the origin, "AAA" starts at 82. Moving the box by 30 and -20 should start it at 112 and lower the baseline by 20. Doubling the size should start it at 64 and double the baseline's height above the box's bottom, which is at 0. Every font in units of the em should scale this way, so no extra constants are needed.

The header also promises that `layout` appends its quads. The fixture's `run` clears `quads` before each call, so a layout that cleared or overwrote the vector itself would go unnoticed. The new case calls `layout.layout` directly after a `run`. It expects 4 quads, with A and B untouched and C and D placed from 50. Both calls use a zero-size box at height 0 with the default anchor, so their first lines share a baseline.

Positions are compared with a tolerance of `1e-3f`, the same as the existing vertical checks in the alignment case, because pens accumulate several float additions. Atlas coordinates are passed through, so `EXPECT_FLOAT_EQ` suits them. If a quad is missing, the helper stops before indexing past the vector, and it names the quad in its trace so that a failure inside a run of glyphs can be located. The opening comment should mention this new coverage too.

@@ -1,5 +1,6 @@
 // Text layout with the bitmap font (fixed advances): line breaks, wrapping, alignment in the
-// block and the block in its box, the 3D text anchor, and awkward input.
+// block and the block in its box, the 3D text anchor, awkward input, and the ink boxes and
+// atlas coordinates of the glyphs drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
         quads.clear();
         return layout.layout(*font, text, style, box, quads);
     }
+    // The baseline under quad `i`, which draws `c`.
+    float baselineOf(std::size_t i, char32_t c, float size) const {
+        return quads.at(i).y0 - font->glyph(c).y0 * size;
+    }
+    // The quads from `first` on draw `chars` along the baseline, starting at `pen`: each inked
+    // glyph with its whole ink box and its atlas coordinates. Blanks only move the pen.
+    void expectGlyphs(std::size_t first, std::u32string_view chars, float size, float pen,
+                      float baseline) const {
+        for (const char32_t c : chars) {
+            const Glyph& g = font->glyph(c);
+            if (g.ink) {
+                SCOPED_TRACE(::testing::Message() << "quad " << first);
+                ASSERT_LT(first, quads.size());
+                const GlyphQuad& q = quads[first++];
+                EXPECT_NEAR(q.x0, pen + g.x0 * size, 1e-3f);
+                EXPECT_NEAR(q.y0, baseline + g.y0 * size, 1e-3f);
+                EXPECT_NEAR(q.x1, pen + g.x1 * size, 1e-3f);
+                EXPECT_NEAR(q.y1, baseline + g.y1 * size, 1e-3f);
+                EXPECT_FLOAT_EQ(q.u0, g.u0);
+                EXPECT_FLOAT_EQ(q.v0, g.v0);
+                EXPECT_FLOAT_EQ(q.u1, g.u1);
+                EXPECT_FLOAT_EQ(q.v1, g.v1);
+            }
+            pen += g.advance * size;
+        }
+    }
     static inline Font* font = nullptr;
     TextLayout layout;
     std::vector<GlyphQuad> quads;
@@ -37,6 +64,11 @@
     const float line = font->lineHeight() * 10;
     EXPECT_NEAR(quads[0].y0 - quads[2].y0, line, 1e-4f);
     EXPECT_NEAR(quads[0].y0 - quads[3].y0, 3 * line, 1e-4f);
+    // Every line starts at the left edge, its glyphs an advance apart.
+    const float first = baselineOf(0, U'A', 10);
+    expectGlyphs(0, U"AB", 10, 0, first);
+    expectGlyphs(2, U"C", 10, 0, first - line);
+    expectGlyphs(3, U"DEF", 10, 0, first - 3 * line);
     s.lineSpacing = 2;
     run("A\nB", s, {});
     EXPECT_NEAR(quads[0].y0 - quads[1].y0, 2 * line, 1e-4f);
@@ -53,11 +85,15 @@
     // "one two" is 42 wide: with a little more room it shares the first line.
     s.wrapWidth = 45;
     EXPECT_EQ(run("one two three", s, {0, 0, 45, 100}).lines, 2);
+    const float first = baselineOf(0, U'o', 10);
+    expectGlyphs(0, U"one two", 10, 0, first);
+    EXPECT_NEAR(baselineOf(6, U't', 10), first - font->lineHeight() * 10, 1e-3f);
     // A word longer than the width stays whole on its line.
     s.wrapWidth = 20;
     const TextBlock longWord = run("haulage", s, {0, 0, 20, 100});
     EXPECT_EQ(longWord.lines, 1);
     EXPECT_EQ(quads.size(), 7u);
+    expectGlyphs(0, U"haulage", 10, 0, baselineOf(0, U'h', 10));
 }
 
 TEST_F(Layout, AlignsLinesAndPlacesTheBlockInItsBox) {
@@ -79,6 +115,11 @@
     EXPECT_NEAR(quads[0].x0, -b.width / 2 + 0.05f * 10, 1e-4f);
     const float top = b.height / 2;
     EXPECT_NEAR(quads[0].y1, top - font->lineGap() * 10 / 2 - (font->ascent() - 0.7f) * 10, 1e-3f);
+    // Centred lines: the single A stands under the middle one of the three.
+    run("AAA\nA", s, {});
+    const float first = baselineOf(0, U'A', 10);
+    expectGlyphs(0, U"AAA", 10, -9, first);
+    expectGlyphs(3, U"A", 10, -3, first - font->lineHeight() * 10);
 }
 
 TEST_F(Layout, OddTextNeverBreaksTheLayout) {
@@ -90,6 +131,8 @@
     // The bitmap font has no é: it draws the question mark.
     const Glyph& q = font->glyph(U'?');
     EXPECT_FLOAT_EQ(quads[0].u0, q.u0);
+    // Malformed bytes draw as U+FFFD does, and the characters around them keep their places.
+    expectGlyphs(0, U"\u00e9x\ufffdy\ufffd", 10, 0, baselineOf(0, U'?', 10));
     EXPECT_TRUE(run("", s, {}).lines == 1 && quads.empty());
     s.size = 0;
     EXPECT_EQ(run("abc", s, {}).lines, 0);
@@ -98,4 +141,29 @@
     EXPECT_EQ(run("a b c", s, {0, 0, 0.001f, 10}).lines, 3);
 }
 
+TEST_F(Layout, MovesWithItsBoxAndGrowsWithTheSize) {
+    TextStyle s;
+    s.size = 10;
+    s.anchor = {1, 0};  // lower right
+    const TextBlock b = run("AAA", s, {0, 0, 100, 100});
+    const float first = baselineOf(0, U'A', 10);
+    run("AAA", s, {30, -20, 100, 100});
+    expectGlyphs(0, U"AAA", 10, 130 - b.width, first - 20);
+    s.size = 20;
+    run("AAA", s, {0, 0, 100, 100});
+    expectGlyphs(0, U"AAA", 20, 100 - 2 * b.width, 2 * first);
+}
+
+TEST_F(Layout, AppendsToTheQuadsAlreadyThere) {
+    TextStyle s;
+    s.size = 10;
+    run("AB", s, {});
+    const float first = baselineOf(0, U'A', 10);
+    EXPECT_EQ(layout.layout(*font, "C\nD", s, {50, 0, 0, 0}, quads).lines, 2);
+    EXPECT_EQ(quads.size(), 4u);
+    expectGlyphs(0, U"AB", 10, 0, first);
+    expectGlyphs(2, U"C", 10, 50, first);
+    expectGlyphs(3, U"D", 10, 50, first - font->lineHeight() * 10);
+}
+
 }  // namespace
